The two menu-course tests that give every topic button a picture of its own colour check less than they should. In the editor, one looks only at the file a button names and the other only at the image it draws, so a button whose file and image disagree can pass. Neither opens the project again after its last save, and no case deletes the last topic of the menu. Both tests should check image and file, open the project once more at the end, and cover that deletion. They should share their picture setup and colour checks, so that the two cannot drift apart again.

Both tests follow the same plan. They write a menu course, give each topic's button a 120 by 90 picture filled with one colour, save, open again, and then look for those colours in the editor, in the project's renders and in the published menu. The plan is sound, but each test carries its own copy of the steps, and the copies have drifted apart.

The drift matters most in what is read from a button. In the test of topics that share a title, the buttons as opened are collected with `GetPicturePath()`, and only those files are compared with the colours. In the test of deleted and moved topics, `shownPictures` collects `GetDisplayImage()`, and the path is never looked at. A button has both, and an author depends on both: the image is what the Edit window draws, and the path is the picture that the button names.

Take the first row of the shared-title test, Alpha and Beta with Beta renamed to Alpha. Suppose that after the reopen the second button names the right file but draws the first topic's image. Today `shown` holds two paths, both files have the right colours, and the check on the opened buttons passes. Under the new check the drawn image of button 2 is compared with topic 2's colour, and the test fails there.

The opposite slip escapes the other test. With the third topic deleted, `topicsAfter` is 0, 1, 3. If the last button draws topic 4's yellow but names topic 3's blue file, the present check on the display images is satisfied. With the file compared as well, that button is reported together with the path it names.

The second gap is where the two tests stop. Each checks the renders `mm0.png`, `mm1.png` and so on by name after the last session's save, and then the pictures the published menu names. That shows the files are right on disk. It does not show that the saved project leads each button back to the right one of them, and only another opening can show that. The save made in the second session is also a different one from the first: it starts from buttons that were read from the project, whose pictures are already renders.

So both tests open the project once more after publishing and check the buttons again. I let go of the running application with `app.reset()` before starting the next one, as the deleted-topic test already does for its `afterReopen` variant. The `doc` reference of the ended session is not used after that point. The last check takes the document from the new application.

The third gap is in the rows. The deletions cover the third, first and second of the four topics, and never the fourth. Deleting the fourth leaves Alpha, Beta, Alpha, so `topicsAfter` is 0, 1, 2 and the expected colours are red, green and blue. No remaining topic changes its place here, and the old fourth picture must not turn up on the second Alpha that is left. The row runs both in the session that gave the pictures and after a reopen, because the outer loop already goes over both.

I considered adding the missing checks to each test separately. That would be a smaller change, but it would repeat the cause of the problem: two colour lambdas of the same name with different parameter types, two copies of the loop that makes the pictures, and two lists of render paths. Instead I put these steps beside `PublishStandalone`, which both tests already share. I leave the two tests separate, because their rows describe different actions of the author, and one table for both would be harder to read.

The shared checks take the topics as a `QList<int>`, in the order in which the menu should show them. The deleted-topic test already has this list in `row.topicsAfter`. In the shared-title test topics only change their titles and never their places, so its list is simply 0, 1 for two topics or 0, 1, 2 for three. I build it from `row.written`, and its size replaces `count`.

One palette has to serve both tests. The shared-title test now starts with green and then red, while the other starts with red and then green and adds yellow as a fourth. I keep the four-colour order. The first topic of the shared-title test therefore becomes `QColor(200, 40, 40)` instead of `QColor(40, 170, 60)`, and the second takes the green. Nothing in these checks depends on which topic has which colour, only on the colours being different.

Moving assertions into a function needs some care. An `ASSERT_` in a helper returns only from that helper, whereas the present loops stand directly in the test body and end the test. I therefore call the picture setup inside `ASSERT_NO_FATAL_FAILURE`, so a missing button or an unwritable picture still stops the test before it renames or deletes anything. The colour checks do not need this. The present lambdas also return only from themselves when the number of pictures is wrong, and the test goes on to its other checks.

For files I use the `OfColour` overload that takes a path, which the shared-title test already calls. The deleted-topic test now loads each file into a `QImage` first, which loses its name in the failure message. With the path overload, a wrong render or published picture is reported with its position, its file and the topic it should belong to. The drawn images keep using the `QImage` overload, and their message says which button draws the wrong picture.

The count checks have to survive as well. The setup requires as many buttons as topics, as both tests do now. The check on opened buttons compares the number of buttons with the number of topics before it indexes any of them, and the file check does the same for its list. A published menu that names too few pictures therefore still fails on the count and is not read past its end.

I also considered comparing the project's folder before and after the second save, since a save of unchanged buttons should probably write nothing. That is a different promise, about which files a save touches, and it would need checking what happens to the copies of the author's own pictures. These two tests are about which topic a picture belongs to, so I keep to colours. The cost is one more start of the program for each case and two more runs for the new row, which seems fair for covering what the author sees the next time the project is opened.

@@ -149,6 +149,56 @@
     return published;
 }
 
+// The colours of the pictures given to the topics of a menu course, by topic as the course was written.
+const QColor kTopicColours[] = {QColor(200, 40, 40), QColor(40, 170, 60), QColor(40, 70, 200), QColor(220, 200, 40)};
+
+// Gives the button of each topic of the open course a picture of the topic's colour, from a file outside the
+// course's folder of that name.
+void GiveTopicPictures(AppFixture &f, CCorvessaDoc &doc, const QString &name, qsizetype count)
+{
+    const auto buttons = Buttons(doc);
+    ASSERT_EQ(buttons.size(), size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        QImage picture(120, 90, QImage::Format_RGB32);
+        picture.fill(kTopicColours[i]);
+        const QString file = f.tree.Write(QStringLiteral("%1-pictures/topic%2.png").arg(name).arg(i + 1), {});
+        ASSERT_TRUE(picture.save(file, "PNG"));
+        ASSERT_TRUE(MediaEditCommands::ReplaceTopicPicture(*buttons[size_t(i)], file, doc.GetContext(), f.prompt));
+    }
+}
+
+// The files, by button, hold the colours of the topics given, as their menu shows them.
+void ExpectFileColours(const QStringList &files, const QList<int> &topics, const char *where)
+{
+    ASSERT_EQ(files.size(), topics.size()) << where;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(OfColour(files[i], kTopicColours[topics[i]]))
+            << where << ": button " << i + 1 << ", " << qPrintable(files[i]) << ", is not topic " << topics[i] + 1 << "'s";
+}
+
+// The same of the buttons in the editor: the picture each one draws, and the file it names as its picture.
+void ExpectButtonColours(CCorvessaDoc &doc, const QList<int> &topics, const char *where)
+{
+    const auto buttons = Buttons(doc);
+    ASSERT_EQ(buttons.size(), size_t(topics.size())) << where;
+    QStringList files;
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        EXPECT_TRUE(OfColour(buttons[size_t(i)]->GetDisplayImage(), kTopicColours[topics[i]]))
+            << where << ": button " << i + 1 << " does not draw topic " << topics[i] + 1 << "'s picture";
+        files << buttons[size_t(i)]->GetPicturePath();
+    }
+    ExpectFileColours(files, topics, where);
+}
+
+// The renders a save leaves in the project of the folder, by button.
+QStringList ProjectRenders(const AppFixture &f, const QString &name, qsizetype count)
+{
+    QStringList renders;
+    for (qsizetype i = 0; i < count; ++i)
+        renders << f.tree / QStringLiteral("%1/Menu/Images/MM/mm%2.png").arg(name).arg(i);
+    return renders;
+}
+
 } // namespace
 
 // Guards the pictures of topics that share a title: the program lays the menu out again when it opens the
@@ -170,7 +220,6 @@
         {"two of three topics, the third renamed as the first", {"Alpha", "Beta", "Gamma"}, {{"Gamma", "Alpha"}}},
         {"three topics of one title", {"Alpha", "Alpha", "Alpha"}, {}},
     };
-    const QColor colours[] = {QColor(40, 170, 60), QColor(200, 40, 40), QColor(40, 70, 200)};
     AppFixture f;
     f.CopyBuiltProgramData();
     int number = 0;
@@ -181,24 +230,13 @@
         for (const QString &title : row.written)
             topics.append({title, title + QStringLiteral(" notes %1").arg(topics.size() + 1)});
         const QString path = f.WriteMenuProject(name + "/Menu.kvx", topics);
-        const qsizetype count = row.written.size();
-        const auto ownColours = [&](const QStringList &files, const char *where) {
-            ASSERT_EQ(files.size(), count) << where;
-            for (qsizetype i = 0; i < count; ++i)
-                EXPECT_TRUE(OfColour(files[i], colours[i])) << where << ": topic " << i + 1 << ", " << qPrintable(files[i]);
-        };
+        QList<int> inOrder; // a renamed topic keeps its place
+        for (qsizetype i = 0; i < row.written.size(); ++i)
+            inOrder << int(i);
         {
             auto app = OpenInEditWindow(f, path);
             CCorvessaDoc &doc = *app->Document();
-            const auto buttons = Buttons(doc);
-            ASSERT_EQ(buttons.size(), size_t(count));
-            for (qsizetype i = 0; i < count; ++i) {
-                QImage picture(120, 90, QImage::Format_RGB32);
-                picture.fill(colours[i]);
-                const QString file = f.tree.Write(QStringLiteral("%1-pictures/topic%2.png").arg(name).arg(i + 1), {});
-                ASSERT_TRUE(picture.save(file, "PNG"));
-                ASSERT_TRUE(MediaEditCommands::ReplaceTopicPicture(*buttons[size_t(i)], file, doc.GetContext(), f.prompt));
-            }
+            ASSERT_NO_FATAL_FAILURE(GiveTopicPictures(f, doc, name, inOrder.size()));
             app->EditView()->Navigator()->setCurrentIndex(1);
             for (const auto &[from, to] : row.renamed)
                 ASSERT_TRUE(RenameRow(app->EditView()->Tree(), from, to)) << qPrintable(from);
@@ -215,18 +253,17 @@
         auto app = OpenInEditWindow(f, path);
         CMainFrame *frame = app->MainFrame();
         CCorvessaDoc &doc = *app->Document();
-        QStringList shown;
-        for (const CComponentTopicButton *button : Buttons(doc))
-            shown << button->GetPicturePath();
-        ownColours(shown, "the buttons as opened");
+        ExpectButtonColours(doc, inOrder, "the buttons as opened");
         QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(doc.IsModified()) << "not saved";
-        QStringList renders;
-        for (qsizetype i = 0; i < count; ++i)
-            renders << f.tree / QStringLiteral("%1/Menu/Images/MM/mm%2.png").arg(name).arg(i);
-        ownColours(renders, "the renders in the project");
-
-        ownColours(PublishStandalone(f, *app, name), "the pictures the published menu names");
+        ExpectFileColours(ProjectRenders(f, name, inOrder.size()), inOrder, "the renders in the project");
+
+        ExpectFileColours(PublishStandalone(f, *app, name), inOrder, "the pictures the published menu names");
+
+        // The save of buttons read from the project leads each one back to its own render, too.
+        app.reset();
+        app = OpenInEditWindow(f, path);
+        ExpectButtonColours(*app->Document(), inOrder, "the buttons as opened once more");
     }
 }
 
@@ -275,9 +312,9 @@
         {"the first topic deleted", deleted, 0, {1, 2, 3}},
         {"the first topic dragged onto the main menu", draggedOntoTheMenu, 0, {1, 2, 3, 0}},
         {"the one topic of its title deleted", deleted, 1, {0, 2, 3}},
+        {"the last topic deleted", deleted, 3, {0, 1, 2}},
     };
     const QStringList titles = {"Alpha", "Beta", "Alpha", "Alpha"};
-    const QColor colours[] = {QColor(200, 40, 40), QColor(40, 170, 60), QColor(40, 70, 200), QColor(220, 200, 40)};
     AppFixture f;
     f.CopyBuiltProgramData();
     f.prompt.SetFallback(CPrompt::yes);
@@ -291,38 +328,10 @@
             for (const QString &title : titles)
                 topics.append({title, title + QStringLiteral(" notes %1").arg(topics.size() + 1)});
             const QString path = f.WriteMenuProject(name + "/Menu.kvx", topics);
-            const auto ownColours = [&](const QList<QImage> &pictures, const char *where) {
-                ASSERT_EQ(pictures.size(), row.topicsAfter.size()) << where;
-                for (qsizetype i = 0; i < pictures.size(); ++i)
-                    EXPECT_TRUE(OfColour(pictures[i], colours[row.topicsAfter[i]]))
-                        << where << ": button " << i + 1 << " is not topic " << row.topicsAfter[i] + 1 << "'s";
-            };
-            const auto shownPictures = [](CCorvessaDoc &doc) {
-                QList<QImage> shown;
-                for (const CComponentTopicButton *button : Buttons(doc))
-                    shown << button->GetDisplayImage();
-                return shown;
-            };
-            const auto pictureFiles = [](const QStringList &paths) {
-                QList<QImage> pictures;
-                for (const QString &file : paths)
-                    pictures << QImage(file);
-                return pictures;
-            };
             {
                 auto app = OpenInEditWindow(f, path);
                 CCorvessaDoc &doc = *app->Document();
-                const auto buttons = Buttons(doc);
-                ASSERT_EQ(buttons.size(), size_t(titles.size()));
-                for (qsizetype i = 0; i < titles.size(); ++i) {
-                    QImage picture(120, 90, QImage::Format_RGB32);
-                    picture.fill(colours[i]);
-                    const QString file =
-                        f.tree.Write(QStringLiteral("%1-pictures/topic%2.png").arg(name).arg(i + 1), {});
-                    ASSERT_TRUE(picture.save(file, "PNG"));
-                    ASSERT_TRUE(
-                        MediaEditCommands::ReplaceTopicPicture(*buttons[size_t(i)], file, doc.GetContext(), f.prompt));
-                }
+                ASSERT_NO_FATAL_FAILURE(GiveTopicPictures(f, doc, name, titles.size()));
                 if (afterReopen) {
                     QTest::keyClick(app->MainFrame(), Qt::Key_S, Qt::ControlModifier);
                     ASSERT_FALSE(doc.IsModified()) << "not saved";
@@ -349,14 +358,14 @@
                 for (const int t : row.topicsAfter)
                     left << titles[t];
                 ASSERT_EQ(shownTitles, left);
-                ownColours(shownPictures(opened), "the buttons after the change on the Tree page");
+                ExpectButtonColours(opened, row.topicsAfter, "the buttons after the change on the Tree page");
                 QTest::keyClick(app->MainFrame(), Qt::Key_S, Qt::ControlModifier);
                 ASSERT_FALSE(opened.IsModified()) << "not saved";
             }
 
             auto app = OpenInEditWindow(f, path);
             CCorvessaDoc &doc = *app->Document();
-            ownColours(shownPictures(doc), "the buttons as opened");
+            ExpectButtonColours(doc, row.topicsAfter, "the buttons as opened");
             // A change elsewhere: a screen of the first topic left renamed.
             app->EditView()->Navigator()->setCurrentIndex(1);
             QApplication::processEvents();
@@ -365,11 +374,15 @@
             ASSERT_TRUE(doc.IsModified());
             QTest::keyClick(app->MainFrame(), Qt::Key_S, Qt::ControlModifier);
             ASSERT_FALSE(doc.IsModified()) << "not saved";
-            QStringList renders;
-            for (qsizetype i = 0; i < row.topicsAfter.size(); ++i)
-                renders << f.tree / QStringLiteral("%1/Menu/Images/MM/mm%2.png").arg(name).arg(i);
-            ownColours(pictureFiles(renders), "the renders in the project");
-
-            ownColours(pictureFiles(PublishStandalone(f, *app, name)), "the pictures the published menu names");
+            ExpectFileColours(ProjectRenders(f, name, row.topicsAfter.size()), row.topicsAfter,
+                              "the renders in the project");
+
+            ExpectFileColours(PublishStandalone(f, *app, name), row.topicsAfter,
+                              "the pictures the published menu names");
+
+            // And what that save left, as the next session shows it.
+            app.reset();
+            app = OpenInEditWindow(f, path);
+            ExpectButtonColours(*app->Document(), row.topicsAfter, "the buttons as opened once more");
         }
 }
